In runContactPasses, a body can stop being collidable partway through an update because of a contact it has just had. The player, or the earlier enemy of a pair, is still run against the remaining enemies after that, and both sides get onCollide for touches that should no longer count. Once a contact has ended a body's collidability, it should get no further contacts in that update.

The player's pass reads player.m_collidable once, before the loop over g_enemyList, and then reads enemy->m_collidable afresh for each enemy. The pass between enemies has the same imbalance. It tests b->m_collidable right before cornersOverlap, but after a->onCollide(b) and b->onCollide(a) nothing looks at a->m_collidable again before the next partner. Either handler may change the state of the body it belongs to, so a flag read before the first contact can be out of date by the second. The contract on Cube::onCollide says that neither body of a touching pair may be C_COL_ST_NONE, and a stale flag is a way to break that rule.

Suppose the player overlaps enemies A and B, both collidable, and the contact with A sets player.m_collidable to false. Today the loop moves on to B, finds enemy->m_collidable true and isOverlap true, and calls onCollide on both, although the player is no longer collidable. With the flag read at the top of each iteration, the loop breaks before B, and B receives no call. Likewise, if a overlaps b and c and the contact with b clears a->m_collidable, a and c still collide today. With the new check, the run of partners for a ends after b.

For the player I move the test inside the loop, where it replaces the outer if. A player that is not collidable from the start breaks out on the first iteration, so that case still produces no contacts, and clampToField still runs afterwards. For enemies I put the test directly after the two onCollide calls rather than in front of every pair. Only those calls can change the flag during the loop, and most pairs are settled without a contact, so the common path gains no extra read. A guard inside each onCollide would be the other option, but then every handler would have to repeat a rule that belongs to the pass choosing the pairs.

A pair that has started still finishes: both handlers run even if the first one clears its own flag, because the second body also has to react to the touch. The order of the calls stays as it is, and when no contact clears a flag, the same pairs meet in the same order as before. I still have to check which states of Player and Enemy actually clear m_collidable inside a contact. If none does today, play is unchanged and the passes simply stop depending on that.

A test can call runContactPasses directly with small subclasses that count their onCollide calls and clear m_collidable on the first one. With a player like that over two enemies, the first enemy should count one call and the second none. With three overlapping enemies of which only the first clears its flag, the first should count one call, while the second and third should still meet each other. A version whose handlers leave the flag alone should keep every contact.

@@ -30,13 +30,16 @@
 void runContactPasses()
 {
     Player& player = *g_pPlayer;
-    if (player.m_collidable) {
-        for (Enemy* enemy : g_enemyList) {
-            if (enemy->m_collidable && isOverlap(player.m_size, player.m_angle, enemy->m_size, enemy->m_angle,
-                                                 player.m_pos, enemy->m_pos)) {
-                player.onCollide(enemy);
-                enemy->onCollide(&player);
-            }
+    // The player is asked again before each enemy: a contact may leave it not
+    // collidable, and the enemies after that one then have nothing to touch.
+    for (Enemy* enemy : g_enemyList) {
+        if (!player.m_collidable) {
+            break;
+        }
+        if (enemy->m_collidable && isOverlap(player.m_size, player.m_angle, enemy->m_size, enemy->m_angle,
+                                             player.m_pos, enemy->m_pos)) {
+            player.onCollide(enemy);
+            enemy->onCollide(&player);
         }
     }
     player.clampToField();
@@ -73,6 +76,12 @@
             if (b->m_collidable && cornersOverlap(ra.r, a->m_angle, rb.r, b->m_angle, a->m_pos, b->m_pos)) {
                 a->onCollide(b);
                 b->onCollide(a);
+                // Only a contact can change this during the row, so it is asked
+                // here and not for every pair: a body that is no longer
+                // collidable meets none of the enemies after b.
+                if (!a->m_collidable) {
+                    break;
+                }
             }
         }
     }
